`telmora-cli register` can narrow the print register by certificate file and by date, but not by what became of each print. A school accounting for its blanks from a script has to pick out the spoiled, failed or cancelled prints from the output itself.

Please add a `--status` option to `register` that takes `wyslano`, `anulowano`, `blad` or `zepsuty`. Giving it several times should list prints in any of those states, each once, newest first. It should apply to the printed table and to `--csv`, and combine with the dates. An unknown word is a command-line error. Describe the option in the help.

At present `listRegister` fills in three things on its `RegisterFilter`: the certificate file and the two dates. It then takes whatever `queryRegister(lines, filter)` returns. `RegisterRequest` has only `file`, `from`, `to` and `csv`, so a script has no way to say which outcome it wants. `RegisterFilter` already has a `shown` member with values such as `Sent`, `Cancelled`, `Failed` and `Spoiled`. The query can therefore make the distinction, and the command line simply never passes it on.

I want the query to keep deciding what counts as spoiled or cancelled. The alternative is to test `line->result` and `line->spoiledBy` in the tool, but that would be a second definition beside the one `queryRegister` uses, and the two could drift apart. A spoiled print is the obvious trap. Its own line still records how the print went, while the spoiled mark comes from a later line. Whether `wyslano` also lists sent prints that were spoiled afterwards is up to `queryRegister`, and that still has to be checked there before anyone relies on it.

For the words, I take `wyslano`, `anulowano` and `blad`, because these are the outcome words in the register's own line format, and they need no Polish letters on a command line. A spoiled blank is a separate kind of line in that format and has no outcome word, so I add `zepsuty` for it. A small table pairs each word with its `RegisterFilter::Shown` value, and `registerStatus` looks a word up in it. The match is exact, so `Blad` is refused.

`Shown` also has `Damaged`, and I leave that one out on purpose. The command always asks about one certificate file, and a damaged line may not say which file it belongs to. A word for it would probably return an empty list even when the register does hold damaged lines, which is worse than not offering it. It also follows that asking for any of the four states asks for prints in that state and not for damaged lines.

The option should be repeatable. The useful question for accounting is often which prints did not go through, and that covers both cancelled and failed ones. `RegisterFilter` holds a single `shown` value, so I run the query once per requested state and collect the matching line pointers in a set. I then take the unrestricted query and keep only its lines that are in the set. Appending one result after another would be shorter, but it would group lines by state and lose the newest-first order. It could also list a line twice if two states both match it.

Take a register with three prints of one file on three successive days: Kowalska sent, then Nowak failed, then Zając cancelled. Today `register klasa.tlmr` goes through the unrestricted query and gives Zając, Nowak, Kowalska, and the caller has to sort out the outcomes. With `--status blad --status anulowano`, the two extra queries put Nowak and Zając in the set. Filtering the full result then gives Zając followed by Nowak, and the order of the two options makes no difference. If `--from` is the day of the third print, only Zając remains, because the dates stay in the filter for every query.

Now take `--status zepsute`, a likely slip for `zepsuty`. At present the parser declares no such option, so the call cannot succeed in any spelling. With the option in place, `registerStatus` finds no match, and the command returns through `usage` with a message that names the word and the four accepted ones. This happens before the register is read, next to the date check, so a mistyped word never looks like an empty register. An empty value is refused in the same way, unlike an empty date, which is skipped. I think that is right, because an empty state is most likely an unset variable in a script, and silently listing everything would mislead.

Without the option the behaviour has to stay as it is. In that case `shownLines` receives an empty list of states and returns the result of `queryRegister(lines, filter)` directly, with `filter.shown` left at its default of `All`. Both the CSV branch and the printed table read from the same `shown` list, so the restriction reaches both of them from one place, and the row count reported after writing a CSV follows it too.

On the parsing side, the new option belongs in `registerOptions`. That list is what gets registered with the parser, and it probably also drives the checks that keep register options away from the other commands. The refusal text for `register` names the options it takes, so it must mention `--status` too, or it becomes false. The help gets the option in the usage line and a short description of the words and of repeating them.

A test should pin down one state on its own, two states given in either order with newest-first output, and a line marked as spoiled that appears once under `zepsuty`. It should also cover a state combined with a date, the same restriction in the CSV file, and exit status 64 for an unknown word. A run without `--status` should give the same lines as before.

@@ -67,9 +67,12 @@
     "      --entries-only: tylko wpisane dane (\"Drukuj tylko wpisy\"), na blankiety\n"
     "      z wydrukowanym całym formularzem\n"
     "  telmora-cli register PLIK [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--csv WYJSCIE.csv]\n"
-    "                [--data FOLDER]\n"
+    "                [--status STAN]... [--data FOLDER]\n"
     "      wiersze rejestru wydruków dla pliku świadectw PLIK, od najnowszego; z --csv\n"
-    "      zapisuje je do pliku CSV (UTF-8, \";\") zamiast wypisywać\n"
+    "      zapisuje je do pliku CSV (UTF-8, \";\") zamiast wypisywać;\n"
+    "      --status: tylko wydruki w podanym stanie: wyslano, anulowano, blad albo zepsuty\n"
+    "      (blankiet oznaczony jako zepsuty); podany kilka razy obejmuje wydruki\n"
+    "      w którymkolwiek z tych stanów\n"
     "  telmora-cli --help\n"
     "  telmora-cli --version\n"
     "\n"
@@ -423,7 +426,49 @@
 // What "register" was asked for.
 struct RegisterRequest {
     QString file, from, to, csv;
+    QStringList statuses; // as typed; none asks for every line
 };
+
+// The words --status takes: the register file's own for a print's outcome, and one for a
+// blank marked as spoiled. Damaged lines have none: they may not tell whose file they are of.
+struct RegisterStatus {
+    const char* word;
+    RegisterFilter::Shown shown;
+};
+constexpr RegisterStatus kRegisterStatuses[] = {
+    {"wyslano", RegisterFilter::Shown::Sent},
+    {"anulowano", RegisterFilter::Shown::Cancelled},
+    {"blad", RegisterFilter::Shown::Failed},
+    {"zepsuty", RegisterFilter::Shown::Spoiled},
+};
+
+std::optional<RegisterFilter::Shown> registerStatus(const QString& word)
+{
+    for (const RegisterStatus& s : kRegisterStatuses)
+        if (word == QLatin1String(s.word))
+            return s.shown;
+    return std::nullopt;
+}
+
+// The lines that match filter and are in any of the statuses (none given: in whichever),
+// each once and newest first. The query takes one status at a time, so the lines of each
+// are gathered and then picked from the whole answer, which keeps its order.
+QList<const RegisterLine*> shownLines(const QList<RegisterLine>& lines, RegisterFilter filter,
+                                      const QList<RegisterFilter::Shown>& statuses)
+{
+    QList<const RegisterLine*> shown = queryRegister(lines, filter);
+    if (statuses.isEmpty())
+        return shown;
+    QSet<const RegisterLine*> matching;
+    for (RegisterFilter::Shown status : statuses) {
+        filter.shown = status;
+        const QList<const RegisterLine*> inStatus = queryRegister(lines, filter);
+        for (const RegisterLine* line : inStatus)
+            matching.insert(line);
+    }
+    shown.removeIf([&](const RegisterLine* line) { return !matching.contains(line); });
+    return shown;
+}
 
 // The register's lines of one certificate file, newest first, through the window's query
 // and columns: printed tab-separated, or written as the window's CSV.
@@ -438,12 +483,19 @@
         if (!date->isValid())
             return usage(QStringLiteral("Błędna data: %1 (wymagana RRRR-MM-DD)").arg(*text));
     }
+    QList<RegisterFilter::Shown> statuses;
+    for (const QString& word : request.statuses) {
+        const std::optional<RegisterFilter::Shown> status = registerStatus(word);
+        if (!status)
+            return usage(QStringLiteral("Nieznany stan: %1 (możliwe: wyslano, anulowano, blad, zepsuty)").arg(word));
+        statuses.append(*status);
+    }
     const PrintRegister reg = PrintRegister::ofDataFolder();
     QList<RegisterLine> lines;
     int error = 0;
     if (!reg.read(lines, &error))
         return unreadable(reg.path(), error);
-    const QList<const RegisterLine*> shown = queryRegister(lines, filter);
+    const QList<const RegisterLine*> shown = shownLines(lines, filter, statuses);
     if (!request.csv.isEmpty()) {
         if (!writeRegisterCsv(request.csv, shown, &error)) {
             err(QStringLiteral("Nie można zapisać pliku %1: %2")
@@ -482,8 +534,9 @@
     const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("DATA"));
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("DATA"));
     const QCommandLineOption csv(QStringLiteral("csv"), {}, QStringLiteral("WYJSCIE"));
+    const QCommandLineOption status(QStringLiteral("status"), {}, QStringLiteral("STAN"));
     const QList<QCommandLineOption> pdfOptions = {document, student, preset, data, output, force, entriesOnly};
-    const QList<QCommandLineOption> registerOptions = {from, to, csv};
+    const QList<QCommandLineOption> registerOptions = {from, to, csv, status};
     parser.addOptions({help, version});
     parser.addOptions(pdfOptions);
     parser.addOptions(registerOptions);
@@ -533,11 +586,12 @@
         for (const QCommandLineOption& o : pdfOptions)
             options = options || (parser.isSet(o) && o.names() != data.names());
         if (positional.size() != 2 || options)
-            return usage(QStringLiteral("Polecenie register wymaga jednego pliku i tylko opcji --from, --to, --csv, --data."));
+            return usage(QStringLiteral("Polecenie register wymaga jednego pliku i tylko opcji --from, --to, --status, "
+                                        "--csv, --data."));
         if (parser.isSet(data) && !useDataOption(parser.values(data).last()))
             return usage(QStringLiteral("--data wymaga folderu danych programu (Zelvor-Telmora)."));
         const auto last = [&](const QCommandLineOption& o) { return parser.values(o).value(parser.values(o).size() - 1); };
-        return listRegister({positional[1], last(from), last(to), last(csv)});
+        return listRegister({positional[1], last(from), last(to), last(csv), parser.values(status)});
     }
     if (command != "pdf")
         return usage(QStringLiteral("Nieznane polecenie: %1").arg(command));
